The descending line sort is checked far less thoroughly than the ascending one. Double-byte characters, lines shorter than the key column, columns below 1, lines carrying objects, an empty list and texts ending in a line break are covered in ascending order alone. The one descending text case expects its own input back, so a sort that does nothing would pass it. A failing case also does not say which direction it ran or show all its lines. Please check these situations descending too, and make each failing sort comparison identify its input and direction.

The production interface has two directions, SortLinesAscending and SortLinesDescending, plus SortLinesText with a descending flag. The tests treat them unevenly. In the SortCase table the rows with descending set to true cover plain letters, equal keys and a simple key in column 2. The kana rows, the short-line row and the rows with columns 0 and -3 are all ascending. If the descending path handled a key differently, for example by not treating column 0 as column 1, no row in this table would notice.

The text test has a sharper problem. Its only descending case is "b\r\na", and the expected result is "b\r\na" as well. A SortLinesText that returned its input untouched whenever the flag is true would satisfy that check. The case proves that no line break is added at the end, but it does not prove that anything is sorted. There is also no descending case whose input ends in CR LF.

The object test sorts "b" and "a" ascending and compares the first string and the two object pointers. It never sorts descending, and it has no two lines with equal keys. The order of objects among equal keys is worth pinning, because a sort that gets the strings right could still attach the pointers to the wrong lines.

The failure messages are a defect in their own right. The table loop prints only the first line and the column. The two rows built from "1b", "2a", "3c" in column 2 differ only in direction, and both print "1b column 2" before I change anything. Someone reading a failure has to work out the direction from the expected vector. The text loop prints the raw text, line breaks included, and leaves the direction out too.

I considered giving SortCase one expected vector per direction, so that every row would always run both ways. That would make gaps like these harder to reintroduce. However, it means rewriting every existing row, and several inputs are already in descending order, such as "b", "a". Those would add descending checks that a no-op could pass. I prefer to keep the rows as they stand and add descending rows whose input order differs from the result.

For the bytes that sort after ASCII, I add "z", あ, "~" in descending order and expect あ, "~", "z". For short lines I use "xxa", "y", "xxb", "x" with column 3, in both directions. Both "y" and "x" have an empty key, so they must keep their input order. Ascending gives "y", "x", "xxa", "xxb", and descending gives "xxb", "xxa", "y", "x". This also pins down that descending is not simply the ascending result reversed, since a reversal would put "x" before "y".

The columns 0 and -3 get descending rows with the input "a", "b" and the result "b", "a". If a column below 1 produced empty keys instead of counting as 1, the stable sort would leave "a" first and the row would fail. Reusing the ascending input "b", "a" would hide exactly that mistake, because the input would already equal the expected result.

The double-byte rows need the same care. ヂ is 83 61 and カ is 83 4A. With the input カ, ヂ sorted descending, the correct order is ヂ, カ. If the trail byte 61 were wrongly upper-cased to 41, ヂ would compare below カ and the list would stay カ, ヂ, so the check would fail. I add the same idea with a leading "x" and column 2, using three characters, so that the key starts after a single-byte character.

For objects I add a third line, "B", carrying &third, after "b" with &first and "a" with &second. The test reads back pairs of string and pointer, so every line is compared together with its object. Ascending must give "a" with &second, "b" with &first and "B" with &third. Descending must give "b" with &first, "B" with &third and "a" with &second. The existing checks on the first string and the first two pointers are still contained in the ascending comparison. The empty list is sorted descending as well and must stay empty.

Both the Sorted helper and the object test now have to choose a function by direction. I move that choice into SortInDirection, which takes a TStrings reference as the two production functions do, and let Sorted call it. Otherwise the same if and else would stand in two places. The pairs need std::pair, so I include utility directly instead of depending on another header for it.

In the text test I add "b\r\nc\r\na" and "b\r\nc\r\na\r\n" in descending order. They must become "c\r\nb\r\na" and "c\r\nb\r\na\r\n", so neither expected text equals its input, and the pair shows that the final line break is kept but not invented. A single line ending in CR LF is checked in both directions, and the empty text is checked descending. The comment above the table refers to the first two cases, which is too narrow once these exist, so it now speaks of either direction.

For the messages I use PrintToString from the test library on the whole input, followed by the direction. The descending "1b" row then prints { "1b", "2a", "3c" } column 2 descending, which cannot be confused with its ascending partner. In the text loop the same function shows CR LF as escapes instead of breaking the message across lines. The comparisons themselves still work on the Shift-JIS bytes, because converting to UTF-8 first could make different invalid bytes look equal. All the new expectations follow from the documented contract: keys are compared the same way in both directions, and lines with equal keys keep their order.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace textconv;
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// SortInDirection sorts the list in place by the 1-based key column, descending or ascending.
+void SortInDirection(TStrings& Lines, int Column, bool Descending)
+{
+    if (Descending)
+        SortLinesDescending(Lines, Column);
+    else
+        SortLinesAscending(Lines, Column);
+}
 
 // Sorted copies the lines into a TStringList, sorts it by the 1-based key column in the chosen
 // direction and reads the list back in order, so each case can compare plain vectors.
@@ -20,10 +30,7 @@
     TStringList list;
     for (const std::string& line : Lines)
         list.Add(line);
-    if (Descending)
-        SortLinesDescending(list, Column);
-    else
-        SortLinesAscending(list, Column);
+    SortInDirection(list, Column, Descending);
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.Strings(i));
@@ -53,52 +60,76 @@
         {{"b", "A", "c"}, 1, true, {"c", "b", "A"}},
         // Bytes compare as unsigned values: kana after ASCII.
         {{S("あ"), "z", "~"}, 1, false, {"z", "~", S("あ")}}, {same, 2, false, same}, {same, 2, true, same},
+        {{"z", S("あ"), "~"}, 1, true, {S("あ"), "~", "z"}},
         {{"b", "a", "B", "A"}, 1, false, {"a", "A", "b", "B"}}, {{"b", "a", "B", "A"}, 1, true, {"b", "B", "a", "A"}},
         {{"1b", "2a", "3c"}, 2, false, {"2a", "1b", "3c"}}, {{"1b", "2a", "3c"}, 2, true, {"3c", "1b", "2a"}},
         // A line too short for the column has an empty key; a column below 1 is 1.
         {{"xxb", "xxa", "x"}, 3, false, {"x", "xxa", "xxb"}}, {{"b", "a"}, 0, false, {"a", "b"}},
         {{"b", "a"}, -3, false, {"a", "b"}},
+        {{"a", "b"}, 0, true, {"b", "a"}}, {{"a", "b"}, -3, true, {"b", "a"}},
+        // Two lines too short for the column have equal keys and keep their order.
+        {{"xxa", "y", "xxb", "x"}, 3, false, {"y", "x", "xxa", "xxb"}},
+        {{"xxa", "y", "xxb", "x"}, 3, true, {"xxb", "xxa", "y", "x"}},
         // ヂ is 83 61: upper-casing its trail byte would make it ア (83 41) and
         // sort it before カ (83 4A).
         {{S("ヂ"), S("カ")}, 1, false, {S("カ"), S("ヂ")}},
         {{S("xヂ"), S("xカ"), S("xア")}, 2, false, {S("xア"), S("xカ"), S("xヂ")}},
+        {{S("カ"), S("ヂ")}, 1, true, {S("ヂ"), S("カ")}},
+        {{S("xア"), S("xカ"), S("xヂ")}, 2, true, {S("xヂ"), S("xカ"), S("xア")}},
     };
     // clang-format on
     for (const SortCase& c : cases)
         EXPECT_THAT(Sorted(c.Lines, c.Column, c.Descending), ElementsAreArray(c.Expected))
-            << c.Lines.front() << " column " << c.Column;
+            << ::testing::PrintToString(c.Lines) << " column " << c.Column
+            << (c.Descending ? " descending" : " ascending");
 }
 
 TEST(SortLines, MovesTheObjectsWithTheirLines)
 {
-    // first and second serve only as distinct addresses, so the checks below can follow each
-    // object through the sort.
-    TObject first, second;
-    TStringList list;
-    list.AddObject("b", &first);
-    list.AddObject("a", &second);
-    SortLinesAscending(list, 1);
-    // Sorting "b", "a" puts "a" first, so &second must move to index 0 and &first to index 1,
-    // still paired with their strings.
-    EXPECT_EQ(std::tuple(list.Strings(0), list.Objects(0), list.Objects(1)), std::tuple("a", &second, &first));
+    // first, second and third serve only as distinct addresses, so the checks below can follow
+    // each object through the sort.
+    TObject first, second, third;
+    using Row = std::pair<std::string, TObject*>;
+    const auto sortedRows = [&](bool Descending) {
+        TStringList list;
+        list.AddObject("b", &first);
+        list.AddObject("a", &second);
+        list.AddObject("B", &third);
+        SortInDirection(list, 1, Descending);
+        std::vector<Row> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.emplace_back(list.Strings(i), list.Objects(i));
+        return rows;
+    };
+    // "b" and "B" are equal keys, so &first must stay before &third in both directions.
+    EXPECT_EQ(sortedRows(false), (std::vector<Row>{{"a", &second}, {"b", &first}, {"B", &third}}));
+    EXPECT_EQ(sortedRows(true), (std::vector<Row>{{"b", &first}, {"B", &third}, {"a", &second}}));
 
     // A list with no lines must sort without error and stay empty.
     TStringList empty;
     SortLinesAscending(empty, 1);
+    EXPECT_EQ(empty.Count(), 0);
+    SortLinesDescending(empty, 1);
     EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(SortLinesText, KeepsWhetherTheTextEndedInALineBreak)
 {
     // Each case is the text, the descending flag and the expected text. An output ends in CR LF
-    // only when its input did, as in the first two cases.
+    // only when its input did, in either direction.
     const std::tuple<std::string, bool, std::string> cases[] = {
         {"c\r\na\r\nb", false, "a\r\nb\r\nc"},
         {"c\r\na\r\nb\r\n", false, "a\r\nb\r\nc\r\n"},
         {"b\r\na", true, "b\r\na"},
+        {"b\r\nc\r\na", true, "c\r\nb\r\na"},
+        {"b\r\nc\r\na\r\n", true, "c\r\nb\r\na\r\n"},
         {"one line", false, "one line"},
+        {"one line\r\n", false, "one line\r\n"},
+        {"one line\r\n", true, "one line\r\n"},
         {"", false, ""},
+        {"", true, ""},
     };
     for (const auto& [text, descending, expected] : cases)
-        EXPECT_EQ(SortLinesText(text, 1, descending), expected) << text;
+        EXPECT_EQ(SortLinesText(text, 1, descending), expected)
+            << ::testing::PrintToString(text) << (descending ? " descending" : " ascending");
 }
